The tests of the two listing option editors prove too little. On the validation form two of the sixteen boxes are clicked, so a box bound to the wrong code could pass. On the manufacturing isotherm form one of the four graph boxes is clicked, and the volume texts never sit on the limits of 10 and 2000. No test opens a form on settings that differ from the defaults. Cover every validation box and every graph box, the volume's limits, and opening on stored settings, so that a wrong binding fails here and not in a lab's report.

The validation form has sixteen check boxes, and each is supposed to write the flag of the type code equal to its control id. The present test confirms that all sixteen fields exist, but it clicks only two of them: 104, which goes from 0 to 1, and 103, which goes from 1 to 0. The other fourteen bindings rest on GetField returning something that is not null.

That is a weak guarantee for a form whose whole purpose is the mapping from id to code. Suppose box 105 is bound to the flag of 106. GetField(105) still returns a field, the clicks on 103 and 104 still behave, and the check that 102 still reads 1 also holds. The present test passes, while a user who ticks one report type marks another for review.

So I want a test that clicks each box and compares the complete flag table after each click. CValidationReportType keeps m_aFlags as a public std::array whose entry i belongs to code 100 + i, and IDC_VALIDATION_FIRST is 100, so the expected entry for a box is nID - IDC_VALIDATION_FIRST. Comparing the array as a whole catches a click that writes nothing, one that writes the wrong flag and one that writes an additional flag.

With the wrong binding above, a click on 105 makes the expected table differ from the opened one at index 5, while the real table differs at index 6. EXPECT_EQ reports both arrays and the streamed id names the box. With the right binding, box 104 takes index 4 from 0 to 1 in the first round and back to 0 in the second.

I go over the boxes twice because I do not want the test to depend on the default of each flag. Two rounds take each flag in both directions whatever it starts with, and afterwards the table has to equal the one the editor opened with. The alternative is to write out a table of defaults, but that would repeat the report type's own data in an editor test and break whenever a default changes.

The list of box ids is needed in three tests, so it becomes one constant, kValidationBoxes, in the anonymous namespace. I could loop over kSummaryCodes instead, since it holds the same sixteen codes in another order. However, a test that takes its expectation from the program cannot notice when that list changes. I keep the independent list and add a check that each code of the summary has a box, because a type the summary prints but the form cannot switch would be a real fault.

The other direction, from settings to form, is covered only for a new report type. An editor that ignored the stored flags and always showed the defaults would pass today. I therefore set the flags before the editor is built, with even codes on and odd codes off. That gives 103 off and 104 on, the reverse of a new report type, so such an editor fails on those two boxes at least. The test also requires that loading changes no flag and leaves the editor unmodified.

The manufacturing isotherm form has the same gaps. Only graph 1 is clicked, and m_aGraphs[1] is the only word of the array that is compared. The new test clicks all four graph boxes in two rounds and compares the whole array each time. It also checks after every click that the volume is enabled exactly when m_aGraphs[1] is not 0. That matters because a volume wired to the wrong graph, or one that any graph click toggles, would be caught at the first click on graph 0, 2 or 3.

For the stored settings of this form I pick graphs 0, 1, 0, 1, overlays off and a volume of 1234.5. Graph 1 is on from the start here, so the volume has to be enabled without any click. The present test reaches the enabled state only through a click, so it would not notice an editor that forgets to apply the rule when it opens. The value 1234.5 has an exact binary form, so the comparisons can be exact.

The range check uses 5, 2000.5 and 250.5 today. These texts say little about the lower limit: a limit of 6 or of 200 would accept and refuse exactly the same ones. CManuIsothermEditor states the range as 10 to 2000, so I add 9 and 2001 as refused, and 10 and 2000 as accepted. With a lower limit of 200, the text 10 would now give FIELD_OUT_OF_RANGE where the test expects FIELD_VALID. I use whole numbers next to the limits because the field compares at display precision, and 9.9 could round to 10 in a coarser format.

The refused texts are currently only required to differ from FIELD_VALID. Any error code satisfies that, including the one for a text that is not a number. EFieldError has FIELD_OUT_OF_RANGE for exactly this case, so the check can name it. I put typing and judging into a small lambda called judge, which keeps one expectation per text, so a failure message shows the text itself. Streaming a char16_t pointer into a message is not an option, because C++20 deletes that operator for narrow streams.

Two checks on the stored volume belong here as well. After 5 and 9 m_dVolume must still hold what it held before, because the numeric field never stores a refused text. I do not repeat that check after 2001: its prefix 200 is a valid value, and a field that commits on each keystroke could rightly have stored it. At the end, after the click that clears graph 1, the volume must still be 250.5, because disabling the field is no reason to lose a committed value.

More tests would mean more copies of the opening sequence: make a frame, assert it, build the editor, select view 0 and pump messages. The shared fixture already offers OpenEditor, which does exactly that and returns null when the frame cannot be made. Two short helpers in ListingEditorTest wrap it for the two report types, and m_pFrame keeps the frame for SaveShot. The frame size and the picture names stay as they are, so the pictures show the same forms in the same state.

What I cannot settle from the test alone is whether ClickControl reaches each of the sixteen boxes in a frame of the folder's size. The frame is the one the picture is taken in, so the whole form probably fits, and the ASSERT_TRUE names the id if one does not. The snapshot that lets a revert return to the opening state also deserves a test. I leave it out because it is a separate behaviour and would need the editor's revert call.

@@ -1,12 +1,14 @@
 // The option editors of the validation report and of the manufacturing
-// isotherm in a child frame of their own: the fields bind to the settings,
-// a click writes its flag at once and marks the editor modified, the
-// calibration volume follows its graph's check and keeps to its range, and
-// pictures of both forms.
+// isotherm in a child frame of their own: the fields show the stored
+// settings, a click on any validation or graph box writes its own flag at
+// once and no other, the first change marks the editor modified, the
+// calibration volume follows its graph's check and keeps to its range up to
+// the limits themselves, and pictures of both forms.
 #include <gtest/gtest.h>
 #include "core/EditorRegistry.h"
 #include "reports/listing/ListingEditorHooks.h"
 
+#include <array>
 #include <clocale>
 #include <memory>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The check boxes of the validation form; each id is the type code whose flag the box holds. The
+// list is written out here, so that the form is not compared with a list of the program's own.
+constexpr std::array<UINT, 16> kValidationBoxes{102, 103, 104, 105, 106, 107, 108, 109,
+                                                110, 113, 114, 117, 118, 119, 120, 121};
+// The graph boxes of the manufacturing isotherm, by graph index.
+constexpr std::array<UINT, 4> kManuGraphBoxes{IDC_MANU_GRAPH_0, IDC_MANU_GRAPH_1, IDC_MANU_GRAPH_2,
+                                              IDC_MANU_GRAPH_3};
+
 // Each test builds an option editor over a report type that the fixture owns, in a frame from
 // NewFrame, shows it as view 0 and pumps messages before touching its controls. From then on it
 // acts on the controls and reads the result from the report type itself, so a passing check means
@@ -46,6 +56,20 @@
         RemoveEditorRow(ReportKindEditors(RC_MANU_ISOTHERM));
     }
 
+    // The editor over the fixture's report type, shown in a new frame that m_pFrame names; null
+    // when the frame could not be made. Settings a test wants to find in the form are set before.
+    CValidationEditor* OpenValidation()
+    {
+        return OpenEditor(m_pFrame,
+                          [this](CContainer* pParent) { return new CValidationEditor(*m_pValidation, pParent); });
+    }
+    CManuIsothermEditor* OpenManu()
+    {
+        return OpenEditor(m_pFrame,
+                          [this](CContainer* pParent) { return new CManuIsothermEditor(*m_pManu, pParent); });
+    }
+
+    CContainer* m_pFrame = nullptr;
     // The types outlive the frames, which go in TearDown.
     std::unique_ptr<CValidationReport> m_pValidation =
         std::make_unique<CValidationReport>(nullptr, CFileSpec(), 3, *FindReportKind(RC_VALIDATION));
@@ -55,13 +79,13 @@
 
 TEST_F(ListingEditorTest, ValidationChecksBindToTheirCodes)
 {
-    CContainer* pFrame = NewFrame();
-    ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new CValidationEditor(*m_pValidation, pFrame);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    auto* pEditor = OpenValidation();
+    ASSERT_NE(pEditor, nullptr);
+    // Every type that the printed summary lists can be switched in the form.
+    for (WORD nCode : CValidationReport::kSummaryCodes)
+        EXPECT_NE(pEditor->GetField(nCode), nullptr) << nCode;
     // The form's boxes only: 100, 101, 111, 112, 115 and 116 have none.
-    for (UINT nID : {102u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 113u, 114u, 117u, 118u, 119u, 120u, 121u})
+    for (UINT nID : kValidationBoxes)
         EXPECT_NE(pEditor->GetField(nID), nullptr) << nID;
     // 122 lies just past the last box, 121, and shows that the form ends there.
     for (UINT nID : {100u, 101u, 111u, 112u, 115u, 116u, 122u})
@@ -70,7 +94,7 @@
     // directions: 104 goes from 0 to 1 and 103 from 1 to 0.
     EXPECT_NE(pEditor->IsDlgButtonChecked(static_cast<int>(103)), 0u);
     EXPECT_EQ(pEditor->IsDlgButtonChecked(static_cast<int>(104)), 0u);
-    SaveShot(pFrame, "ValidationEditor.png");
+    SaveShot(m_pFrame, "ValidationEditor.png");
 
     // Has to come before the first click: loading the boxes from the settings must not count as a
     // change.
@@ -86,13 +110,44 @@
     EXPECT_EQ(m_pValidation->GetValidationSwitch(102), 1);
 }
 
+TEST_F(ListingEditorTest, EachValidationBoxWritesItsOwnFlagOnly)
+{
+    auto* pEditor = OpenValidation();
+    ASSERT_NE(pEditor, nullptr);
+    const auto aOpened = m_pValidation->m_aFlags;
+    auto aExpected = aOpened;
+    // Two rounds take each flag in both directions, whatever it starts with. The whole table is
+    // compared after each click, so a box that writes another code's flag fails under its own id.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (UINT nID : kValidationBoxes) {
+            WORD& wFlag = aExpected[nID - IDC_VALIDATION_FIRST];
+            wFlag = wFlag != 0 ? 0 : 1;
+            ASSERT_TRUE(platform::test::ClickControl(pEditor, nID)) << nID;
+            platform::PumpMessages();
+            EXPECT_EQ(m_pValidation->m_aFlags, aExpected) << nID;
+        }
+    }
+    EXPECT_EQ(m_pValidation->m_aFlags, aOpened);
+}
+
+TEST_F(ListingEditorTest, ValidationBoxesShowTheStoredFlags)
+{
+    // Even codes on and odd codes off: for 103 and 104 the reverse of a new report type.
+    for (UINT nCode = IDC_VALIDATION_FIRST; nCode <= IDC_VALIDATION_LAST; ++nCode)
+        m_pValidation->m_aFlags[nCode - IDC_VALIDATION_FIRST] = nCode % 2 == 0 ? 1 : 0;
+    const auto aStored = m_pValidation->m_aFlags;
+    auto* pEditor = OpenValidation();
+    ASSERT_NE(pEditor, nullptr);
+    for (UINT nID : kValidationBoxes)
+        EXPECT_EQ(pEditor->IsDlgButtonChecked(static_cast<int>(nID)) != 0u, nID % 2 == 0) << nID;
+    EXPECT_EQ(m_pValidation->m_aFlags, aStored);
+    EXPECT_FALSE(pEditor->IsModified());
+}
+
 TEST_F(ListingEditorTest, ManuVolumeFollowsItsGraphAndKeepsItsRange)
 {
-    CContainer* pFrame = NewFrame();
-    ASSERT_NE(pFrame, nullptr);
-    auto* pEditor = new CManuIsothermEditor(*m_pManu, pFrame);
-    pFrame->SelectView(0, false);
-    platform::PumpMessages();
+    auto* pEditor = OpenManu();
+    ASSERT_NE(pEditor, nullptr);
     // Graph 1 starts off, which disables the volume. Graph 0's box is enabled at the same time, so
     // it is the one field that is disabled and not the whole form.
     EXPECT_FALSE(Enabled(pEditor, IDC_MANU_VOLUME));
@@ -105,18 +160,25 @@
     EXPECT_EQ(m_pManu->m_aGraphs[1], 1);
     EXPECT_TRUE(Enabled(pEditor, IDC_MANU_VOLUME));
     EXPECT_TRUE(pEditor->IsModified());
-    SaveShot(pFrame, "ManuIsothermEditor.png");
+    SaveShot(m_pFrame, "ManuIsothermEditor.png");
 
     auto* pVolume = dynamic_cast<CZVNumericEditField<double>*>(pEditor->GetField(IDC_MANU_VOLUME));
     ASSERT_NE(pVolume, nullptr);
-    // The three texts enclose the range: 5 is too low, 2000.5 too high and 250.5 is accepted. Each
-    // text has to replace the one before it, or the last would not be read as 250.5.
-    ASSERT_TRUE(platform::test::TypeText(pEditor, static_cast<int>(IDC_MANU_VOLUME), u"5"));
-    EXPECT_NE(pVolume->Validate(), FIELD_VALID);
-    ASSERT_TRUE(platform::test::TypeText(pEditor, static_cast<int>(IDC_MANU_VOLUME), u"2000.5"));
-    EXPECT_NE(pVolume->Validate(), FIELD_VALID);
-    ASSERT_TRUE(platform::test::TypeText(pEditor, static_cast<int>(IDC_MANU_VOLUME), u"250.5"));
-    EXPECT_EQ(pVolume->Validate(), FIELD_VALID);
+    // Types the text in place of the one before it and gives the field's verdict.
+    const auto judge = [&](const char16_t* pText) {
+        EXPECT_TRUE(platform::test::TypeText(pEditor, static_cast<int>(IDC_MANU_VOLUME), pText));
+        return pVolume->Validate();
+    };
+    // The range is 10 to 2000 with both limits in it. A text that is refused is not stored.
+    const double dOpened = m_pManu->m_dVolume;
+    EXPECT_EQ(judge(u"5"), FIELD_OUT_OF_RANGE);
+    EXPECT_EQ(judge(u"9"), FIELD_OUT_OF_RANGE);
+    EXPECT_EQ(m_pManu->m_dVolume, dOpened);
+    EXPECT_EQ(judge(u"10"), FIELD_VALID);
+    EXPECT_EQ(judge(u"2000"), FIELD_VALID);
+    EXPECT_EQ(judge(u"2000.5"), FIELD_OUT_OF_RANGE);
+    EXPECT_EQ(judge(u"2001"), FIELD_OUT_OF_RANGE);
+    EXPECT_EQ(judge(u"250.5"), FIELD_VALID);
     // Validate only judges the text; the commit is what brings the value to m_dVolume. The exact
     // comparison holds because 250.5 has an exact binary form.
     pVolume->CommitFromText();
@@ -129,6 +191,45 @@
     platform::PumpMessages();
     EXPECT_FALSE(Enabled(pEditor, IDC_MANU_VOLUME));
     EXPECT_EQ(m_pManu->m_wOverlays, 0);
+    // Disabling the field leaves the committed volume alone.
+    EXPECT_EQ(m_pManu->m_dVolume, 250.5);
+}
+
+TEST_F(ListingEditorTest, EachManuGraphBoxWritesItsOwnWordOnly)
+{
+    auto* pEditor = OpenManu();
+    ASSERT_NE(pEditor, nullptr);
+    auto aExpected = m_pManu->m_aGraphs;
+    // Both directions of each box, as for the validation flags; the volume listens to graph 1 alone.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (size_t k = 0; k < kManuGraphBoxes.size(); ++k) {
+            aExpected[k] = aExpected[k] != 0 ? 0 : 1;
+            ASSERT_TRUE(platform::test::ClickControl(pEditor, kManuGraphBoxes[k])) << k;
+            platform::PumpMessages();
+            EXPECT_EQ(m_pManu->m_aGraphs, aExpected) << k;
+            EXPECT_EQ(Enabled(pEditor, IDC_MANU_VOLUME), aExpected[1] != 0) << k;
+        }
+    }
+}
+
+TEST_F(ListingEditorTest, ManuFormShowsTheStoredSettings)
+{
+    // Graphs 1 and 2 and the overlays are the reverse of a new report type.
+    m_pManu->m_aGraphs = {0, 1, 0, 1};
+    m_pManu->m_wOverlays = 0;
+    m_pManu->m_dVolume = 1234.5;
+    auto* pEditor = OpenManu();
+    ASSERT_NE(pEditor, nullptr);
+    for (size_t k = 0; k < kManuGraphBoxes.size(); ++k)
+        EXPECT_EQ(pEditor->IsDlgButtonChecked(static_cast<int>(kManuGraphBoxes[k])) != 0u, k % 2 == 1) << k;
+    EXPECT_EQ(pEditor->IsDlgButtonChecked(static_cast<int>(IDC_MANU_OVERLAYS)), 0u);
+    // Graph 1 is on already, so the volume is enabled without a click.
+    EXPECT_TRUE(Enabled(pEditor, IDC_MANU_VOLUME));
+    auto* pVolume = dynamic_cast<CZVNumericEditField<double>*>(pEditor->GetField(IDC_MANU_VOLUME));
+    ASSERT_NE(pVolume, nullptr);
+    EXPECT_EQ(pVolume->GetStoredValue(), 1234.5);
+    EXPECT_EQ(m_pManu->m_dVolume, 1234.5);
+    EXPECT_FALSE(pEditor->IsModified());
 }
 
 TEST_F(ListingEditorTest, EditOpensTheEditorsInAFrame)
